The bigram-model test asks the decoder for four paths but only verifies the first. A wrong score, a duplicate or a misplaced entry further down the list would pass unnoticed. In addition, no search runs with a beam narrow enough to discard anything, so the effect of the delegate's beam width on the result is untested.

Please have the language-model tests verify the complete list of returned paths: which paths come back, their scores and their descending order. Also cover a search where a narrow beam loses the path that a wider beam ranks first.

The bigram test builds a search with two steps of two alternatives, initializes the decoder with an `nbest_size` of 4 and reads the paths at vertex 2. It then scores the four word pairs by direct lookups, remembers the best one, and compares only `paths[0]` with it. The entries behind the first never reach an assertion. `ASSERT_FALSE(paths.empty())` would even accept a list of one.

That is a real hole, because the lower entries are where an n-best search can go wrong while the winner stays right. Suppose the decoder returned the best pair twice, or attached the score of one pair to the states of another at index 2. The present comparison reads `paths[0].score` and `paths[0].states`, finds both correct and passes. A caller that asks for several paths would still get a bad list.

The second hole is the beam. The delegate in this test has a width of 10, and the search never holds more than four paths at a vertex. No path is therefore dropped for lack of room, and the decoder could ignore the width without this test noticing. I want one search in which the width decides the outcome.

The expected list is easy to state for the existing input. Both words of the first step end at vertex 1 and both words of the second step start there, so the four pairs are exactly the four paths. The loop that looks for the best pair already visits each of them. I let it collect the pairs in `pairs` as it goes, and keep the search for `best`, `best_first` and `best_second` as it is.

I prefer not to sort the expected pairs and compare position by position. Two pairs could have equal scores, since the model stores quantized costs, and then their order in the list would be a detail that the test has no reason to fix. `ExpectRankedPaths` checks three things instead: each path's score equals the score computed from its own states, scores never rise along the list, and the set of state sequences matches regardless of order. Together these define a correct ranking and leave ties open.

The independent score moves into `PathScore`, because the ranking check needs it for any path and not just for a pair with own scores of -0.5. It adds, for each state, the state's own score plus a lookup. The lookup covers one word id for the first state and the last two ids for later states. This is the rule that the present expression spells out by hand for two words.

The grouping of the additions changes slightly. The present expression adds the second -0.5 to the running total before the second lookup, while `PathScore` first adds the own score and the lookup of one step and then adds that to the total. The delegate is documented to return exactly that per-step sum, so the new grouping should follow the decoder's arithmetic more closely. `EXPECT_FLOAT_EQ` tolerates the last bits in either case.

For the beam I need a path that trails at vertex 1 and wins at vertex 2. The words "the" and "a" followed by "mat" suit this, because "the mat" occurs in the sentences the model is trained on and "a mat" does not. With equal own scores, though, "the" probably leads from the start, since it is the more frequent word. A beam of one would then keep the right path and prove nothing.

So I derive the own score of "the" from the model. The state `a` has an own score of 0 and reaches vertex 1 with its unigram score, call it U. I give `the` the difference between the two unigram scores minus 0.1, so it reaches vertex 1 with U - 0.1, whatever the model's actual numbers are. A fixed constant would depend on how the training smooths and how the file format rounds.

With a beam width of 2, both words survive vertex 1. The final scores are U - 0.1 plus the bigram score of "the mat", and U plus the score of "a mat". The seen bigram should outweigh the 0.1 by a wide margin, so "the mat" comes first and "a mat" second. With a width of 1, only `a` is left at vertex 1, and the result is the single path "a mat". The test asserts the wide order explicitly, so it fails visibly if the model ever stops preferring "the mat", rather than silently losing its point.

Both new searches and the existing one need the same sequence of calls, so I put it in `Search`. It takes the states listed by end vertex, uses their `from` and `to` as the range, and finishes a vertex when the first state with another end vertex arrives. The returned paths hold pointers to the caller's states and not to anything inside the decoder. It is therefore safe that the decoder is destroyed when the function returns.

Loading the model also becomes a function, since two tests need it. `ASSERT_TRUE` cannot be used in a function that returns a value, so `LoadBigramModel` uses `EXPECT_TRUE` and returns null on failure. The `ASSERT_NE(lm, nullptr)` in each test then stops it before the first use. The serialized bytes now go away when the function returns. That is fine, because the loading helper copies them into a chunk that the reader keeps alive.

The existing assertions all remain: the n-gram order of 2, the check that the model prefers "mat", and the comparison of the best path by score and by address. The ranking check comes after them, so a failure at the top of the list is still reported in its specific form. The comment at the head of the file says where the expected scores come from, and I extend it to say that the searches with the model have every returned path checked.

@@ -2,7 +2,8 @@
  * Checks the state list, the delegate and the generic decoder together on small hand-built
  * searches. States are added vertex by vertex, each vertex is finished before the next one starts,
  * and the best paths are then read at the last vertex. Expected scores come from the fixed -100
- * step or from direct lookups in a small bigram model.
+ * step or from direct lookups in a small bigram model. The searches with that model have every
+ * returned path checked, not the best one alone.
  */
 #include "i18n/input/engine/hmm/internal/corrector/token_viterbi_decoder.h"
 
@@ -21,8 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Node = lib::viterbi::Node<TokenState>;
 using NGram = lib::viterbi::NGram<TokenState>;
+using Path = lib::viterbi::Path<TokenState>;
+
+// Runs one search over `states`, listed by end vertex, and reads the best paths at the last vertex.
+std::vector<Path> Search(const std::vector<const TokenState*>& states, int32_t nbest_size,
+                         TokenViterbiDecoderDelegate* delegate) {
+  TokenViterbiDecoder decoder;
+  decoder.Initialize({nbest_size}, delegate);
+  int vertex = 0;
+  for (const TokenState* state : states) {
+    // A state with another end vertex finishes the vertex before it.
+    if (state->to != vertex) decoder.FinishAddState(vertex);
+    vertex = state->to;
+    decoder.AddState(state->from, state->to, state);
+  }
+  decoder.FinishAddState(vertex);
+  std::vector<Path> paths;
+  decoder.GetBestPaths(vertex, &paths);
+  return paths;
+}
 
 TEST(TokenViterbiDecoderTest, NStatesAreOldestFirstUpToTheRoot) {
   const TokenState first{1, -1, 0, 1};
@@ -67,12 +88,45 @@
   EXPECT_THAT(paths[0].states, ElementsAre(&a, &b));
 }
 
-TEST(TokenViterbiDecoderTest, TheLanguageModelPicksThePath) {
+// The bigram model of the test sentences; null, with a failure recorded, when it does not load.
+std::unique_ptr<LanguageModelReaderBase> LoadBigramModel() {
   const tools::input_engine_lm::IdNGramModel model = lm_testing::Model(2);
   auto bytes = tools::input_engine_lm::WriteArrayBigramModel(model);
-  ASSERT_TRUE(bytes.ok()) << bytes.status();
-  std::unique_ptr<LanguageModelReaderBase> lm =
-      lm_testing::Load<LanguageModelReaderBase>("ArrayBigramModel", *bytes);
+  EXPECT_TRUE(bytes.ok()) << bytes.status();
+  if (!bytes.ok()) return nullptr;
+  return lm_testing::Load<LanguageModelReaderBase>("ArrayBigramModel", *bytes);
+}
+
+// The score of a path, computed without the decoder. Each transition: the new state's own score
+// plus the n-gram's log probability, the first one a unigram and the others bigrams.
+float PathScore(const LanguageModelReaderBase& lm, const std::vector<const TokenState*>& path) {
+  std::vector<uint32_t> ids;
+  float score = 0;
+  for (const TokenState* state : path) {
+    ids.push_back(state->word_id);
+    const int n = ids.size() > 1 ? 2 : 1;
+    score += state->score + lm.LookupNGram(&ids.back() - (n - 1), n, nullptr, nullptr);
+  }
+  return score;
+}
+
+// Checks that `paths` are the `expected` ones with the right scores, best first. Paths of equal
+// score may come in any order.
+void ExpectRankedPaths(const LanguageModelReaderBase& lm, const std::vector<Path>& paths,
+                       const std::vector<std::vector<const TokenState*>>& expected) {
+  std::vector<std::vector<const TokenState*>> found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FLOAT_EQ(paths[i].score, PathScore(lm, paths[i].states)) << "path " << i;
+    if (i > 0) {
+      EXPECT_LE(paths[i].score, paths[i - 1].score) << "path " << i;
+    }
+    found.push_back(paths[i].states);
+  }
+  EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+}
+
+TEST(TokenViterbiDecoderTest, TheLanguageModelPicksThePath) {
+  const std::unique_ptr<LanguageModelReaderBase> lm = LoadBigramModel();
   ASSERT_NE(lm, nullptr);
 
   TokenViterbiDecoderDelegate delegate(10);
@@ -90,30 +144,20 @@
   for (const std::string& word : step1) states.push_back({lm->String2WordID(word), -0.5f, 0, 1});
   for (const std::string& word : step2) states.push_back({lm->String2WordID(word), -0.5f, 1, 2});
 
-  TokenViterbiDecoder decoder;
-  decoder.Initialize({/*nbest_size=*/4}, &delegate);
-  decoder.AddState(0, 1, &states[0]);
-  decoder.AddState(0, 1, &states[1]);
-  decoder.FinishAddState(1);
-  decoder.AddState(1, 2, &states[2]);
-  decoder.AddState(1, 2, &states[3]);
-  decoder.FinishAddState(2);
-  std::vector<lib::viterbi::Path<TokenState>> paths;
-  decoder.GetBestPaths(2, &paths);
+  const std::vector<Path> paths =
+      Search({&states[0], &states[1], &states[2], &states[3]}, /*nbest_size=*/4, &delegate);
   ASSERT_FALSE(paths.empty());
 
-  // Each transition: the new state's own score plus the n-gram's log
-  // probability, the first one a unigram.
+  // The two steps meet at vertex 1, so their four pairs are all the paths there are.
+  std::vector<std::vector<const TokenState*>> pairs;
   float best = -1e30f;
   const TokenState* best_first = nullptr;
   const TokenState* best_second = nullptr;
   for (int i = 0; i < 2; ++i) {
     for (int j = 2; j < 4; ++j) {
-      const uint32_t ids[] = {states[i].word_id, states[j].word_id};
-      // The first lookup reads only ids[0], the second both ids. Each of the four pairs is scored
-      // this way without the decoder, which gives an independent expected result.
-      const float score = -0.5f + lm->LookupNGram(ids, 1, nullptr, nullptr) - 0.5f +
-                          lm->LookupNGram(ids, 2, nullptr, nullptr);
+      pairs.push_back({&states[i], &states[j]});
+      // Scored without the decoder, which gives an independent expected result.
+      const float score = PathScore(*lm, pairs.back());
       if (score > best) {
         best = score;
         best_first = &states[i];
@@ -127,6 +171,32 @@
   EXPECT_FLOAT_EQ(paths[0].score, best);
   // The states are compared by address, so the path must hold the very pointers that were added.
   EXPECT_THAT(paths[0].states, ElementsAre(best_first, best_second));
+  ExpectRankedPaths(*lm, paths, pairs);
+}
+
+TEST(TokenViterbiDecoderTest, ANarrowBeamLosesThePathThatAWiderOneRanksFirst) {
+  const std::unique_ptr<LanguageModelReaderBase> lm = LoadBigramModel();
+  ASSERT_NE(lm, nullptr);
+
+  const TokenState a{lm->String2WordID("a"), 0, 0, 1};
+  const TokenState plain_the{lm->String2WordID("the"), 0, 0, 1};
+  // This own score puts "the" 0.1 behind "a" at vertex 1; the bigram "the mat" more than makes up
+  // for that at vertex 2.
+  const float the_score = PathScore(*lm, {&a}) - PathScore(*lm, {&plain_the}) - 0.1f;
+  const TokenState the{plain_the.word_id, the_score, 0, 1};
+  const TokenState mat{lm->String2WordID("mat"), 0, 1, 2};
+
+  TokenViterbiDecoderDelegate wide(2);
+  wide.set_language_model(lm.get());
+  const std::vector<Path> paths = Search({&the, &a, &mat}, /*nbest_size=*/4, &wide);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_THAT(paths[0].states, ElementsAre(&the, &mat));
+  ExpectRankedPaths(*lm, paths, {{&the, &mat}, {&a, &mat}});
+
+  // With room for one node, only "a" is left at vertex 1 for "mat" to extend.
+  TokenViterbiDecoderDelegate narrow(1);
+  narrow.set_language_model(lm.get());
+  ExpectRankedPaths(*lm, Search({&the, &a, &mat}, /*nbest_size=*/4, &narrow), {{&a, &mat}});
 }
 
 }  // namespace
